The multi-board pointer tests barely cover moves that arrive while the mode list is being made. The one test for them claims that such a move reaches no board, but it compares only where the pointer ends up. A driver that hides the pointer and puts it back on the same spot would pass. Nothing checks the next ordinary move either. The layout cases should be able to include moves made during the mode list. Such moves should cause no pointer hardware calls and leave the pointer as it was, and later moves should show it correctly again.

The test `AMoveDuringTheModeListReachesNoBoard` makes a stronger claim than it checks. It sets the shape at (5, 3), sets `bGlobalGetModesIsRunning`, moves to (20, 3) and compares `Shown` with "0: 5, 3; ". That string describes the final state of the stand-in cursors and says nothing about which calls were made on the way. The stand-ins overwrite `shown`, `x` and `y`, so any sequence that ends in the same state looks like silence.

Consider a driver that answers the move to (20, 3) by calling `pfnEnablePointer` on board 0 with FALSE and then with TRUE. `shown` goes false and then true, `x` and `y` keep 5 and 3, and the present comparison still reads "0: 5, 3; ". The test passes although board 0 was touched twice. To catch this I need a record of the calls themselves. With one, the same sequence leaves "0: enable; 0: enable; " where an empty string is expected, and the failure text also names the board and the kind of call.

The second gap is what happens afterwards. The test ends while the flag is still set, so no later move is tried. A driver that swallowed the move but noted the new position for itself could leave the pointer on the wrong board, or on none, once the mode list is done. The layout loop is the natural place to check this, because it already compares `Shown` with `Expected` after each step. It cannot express such a move today, since a `Move` is only an x and a y.

I therefore give `Move` a third field, `listing`, that defaults to false. The existing brace lists with two values keep their meaning, so the present layouts stay as they are and new ones add `true` where they need it. The alternative is to write more standalone tests in the manner of the existing one. Each of those would repeat the shape, the flag handling and the comparison, whereas the loop does this once and lets a case mix both kinds of move in any order.

For the record I use one string, `calls_`, filled by a small helper that the four pointer stand-ins call with their board and a short word. A counter per board would detect the same failures, but its message would give only a number. I keep the positions out of the record, because the cursors already hold them and a move during the mode list is expected to produce no entry at all. The initialize stand-in records too, so that a driver which starts up the pointer hardware during the mode list is also noticed.

The loop then has to know which position counts. For an ordinary move it is the move itself, and for one made during the mode list it is still the last position a board was told about. I keep that in `at`, starting from the shape's position. Take the shape at (5, 3) followed by a listing move to (20, 3): `at` stays (5, 3), and both `Shown` and `Expected` should give "0: 5, 3; ". When an ordinary move to (20, 3) follows, `at` becomes (20, 3) and the expected text is "1: 4, 3; ", since board 1 starts at column 16.

The flag is set just before `MulMovePointer` and cleared right after it, so a listing move cannot leak into the next step. `calls_` is cleared at the top of every step, because the shape and earlier moves rightly fill it. I leave the current board unchecked for listing moves. The loop puts `current_` at 1 before each move and expects 0 after an ordinary one, but a move that is ignored has no evident reason to select a board, so I do not want to demand either value.

The edge rule needs some care. `Shown` leaves out a board that holds the pointer exactly at its own right or bottom edge position, and that allowance depends on the position passed in. Passing `at` rather than the ignored position keeps it correct. In the stacked case the pointer stands at (3, 8), the first row of the lower board, when a listing move to (3, 5) arrives. The upper board may still hold the pointer at its bottom edge, and this has to be judged against (3, 8).

I add three layouts. One puts listing moves between ordinary moves on side-by-side boards, including an ignored request to hide the pointer. One starts them from a hidden pointer, which must stay hidden until the ordinary move to (16, 0) shows it at "1: 0, 0; ". The third is the stacked one. Their ordinary moves stay close to steps the existing layouts already make, so what is new in them is the interruption.

The standalone test keeps its comparison and also expects an empty `calls_`, which brings it in line with its name. I expect the driver to satisfy all of this, since `MulMovePointer` probably returns at once while the flag is set, but that still has to be confirmed by running the tests.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Move {
-  LONG x, y;  // desktop coordinates; x -1: off the desktop
+  LONG x, y;             // desktop coordinates; x -1: off the desktop
+  bool listing = false;  // made while the mode list is made (not for the shape's position)
 };
 struct PointerCase {
   const char* what;
@@ -43,10 +44,17 @@
     cursors_.assign(rects.size(), {});
     for (size_t i = 0; i < rects.size(); ++i) {
       PDEV* p = Pdev(i);
-      p->fn.pfnInitializePointer = [](PDEV*) -> BOOL { return TRUE; };
-      p->fn.pfnEnablePointer = [](PDEV* ppdev, BOOL bShow) { self_->cursors_[ppdev->ulBoard].shown = bShow; };
+      p->fn.pfnInitializePointer = [](PDEV* ppdev) -> BOOL {
+        self_->Called(ppdev->ulBoard, "initialize");
+        return TRUE;
+      };
+      p->fn.pfnEnablePointer = [](PDEV* ppdev, BOOL bShow) {
+        self_->Called(ppdev->ulBoard, "enable");
+        self_->cursors_[ppdev->ulBoard].shown = bShow;
+      };
       p->fn.pfnMovePointer = [](SURFOBJ* pso, LONG x, LONG y, RECTL*) {
         Cursor& c = self_->cursors_[static_cast<PDEV*>(pso->dhpdev)->ulBoard];
+        self_->Called(static_cast<PDEV*>(pso->dhpdev)->ulBoard, "move");
         c.shown = x != -1;
         c.x = x;
         c.y = y;
@@ -56,6 +64,7 @@
         Cursor& c = self_->cursors_[static_cast<PDEV*>(pso->dhpdev)->ulBoard];
         c.x = x;
         c.y = y;
+        self_->Called(static_cast<PDEV*>(pso->dhpdev)->ulBoard, "shape");
         return SPS_ACCEPT_NOEXCLUDE;
       };
     }
@@ -92,7 +101,11 @@
     return "";
   }
 
+  // Notes a call of a board's pointer hardware: "board: call; ".
+  void Called(ULONG board, const char* what) { calls_ += std::to_string(board) + ": " + what + "; "; }
+
   std::vector<Cursor> cursors_;
+  std::string calls_;  // the pointer hardware calls since it was last cleared
   uint8_t bits_[4 * 64] = {};
   static MulPointer* self_;
 };
@@ -105,11 +118,21 @@
   ASSERT_EQ(Shape(c.moves[0].x, c.moves[0].y), static_cast<ULONG>(SPS_ACCEPT_NOEXCLUDE));
   EXPECT_EQ(Shown(c.moves[0]), Expected(c.moves[0])) << "after the shape";
   EXPECT_EQ(current_, 0u);
+  Move at = c.moves[0];  // where the pointer stands: moves during the mode list do not count
   for (size_t k = 1; k < c.moves.size(); ++k) {
+    const Move& m = c.moves[k];
+    calls_.clear();
     current_ = 1;
-    MulMovePointer(&desktop_, c.moves[k].x, c.moves[k].y, nullptr);
-    EXPECT_EQ(Shown(c.moves[k]), Expected(c.moves[k])) << "move " << k << " to " << c.moves[k].x << ", " << c.moves[k].y;
-    EXPECT_EQ(current_, 0u);
+    bGlobalGetModesIsRunning = m.listing ? TRUE : FALSE;
+    MulMovePointer(&desktop_, m.x, m.y, nullptr);
+    bGlobalGetModesIsRunning = FALSE;
+    if (!m.listing) at = m;
+    EXPECT_EQ(Shown(at), Expected(at)) << "move " << k << " to " << m.x << ", " << m.y;
+    if (m.listing) {
+      EXPECT_EQ(calls_, "") << "move " << k << " during the mode list";
+    } else {
+      EXPECT_EQ(current_, 0u);
+    }
   }
 }
 
@@ -128,14 +151,31 @@
                                                        {{3, 6}, {3, 7}, {3, 8}, {3, 9}, {3, 8}, {3, 7}}},
                                            PointerCase{"three boards right to left, jumping over one",
                                                        {{32, 0, 48, 8}, {16, 0, 32, 8}, {0, 0, 16, 8}},
-                                                       {{40, 1}, {5, 1}, {32, 1}, {31, 1}, {16, 2}, {47, 7}}}));
+                                                       {{40, 1}, {5, 1}, {32, 1}, {31, 1}, {16, 2}, {47, 7}}},
+                                           PointerCase{"side by side, moves during the mode list",
+                                                       {{0, 0, 16, 8}, {16, 0, 32, 8}},
+                                                       {{5, 3},
+                                                        {20, 3, true},
+                                                        {7, 4, true},
+                                                        {20, 3},
+                                                        {-1, 0, true},
+                                                        {3, 4, true},
+                                                        {3, 4}}},
+                                           PointerCase{"side by side, hidden during the mode list",
+                                                       {{0, 0, 16, 8}, {16, 0, 32, 8}},
+                                                       {{20, 3}, {-1, 0}, {20, 3, true}, {5, 3, true}, {16, 0}}},
+                                           PointerCase{"stacked, on the edge row during the mode list",
+                                                       {{0, 0, 16, 8}, {0, 8, 16, 16}},
+                                                       {{3, 6}, {3, 9, true}, {3, 7}, {3, 8}, {3, 5, true}, {3, 9}}}));
 
 // While the mode list is made the pointer does not move on any board.
 TEST_F(MulPointer, AMoveDuringTheModeListReachesNoBoard) {
   BuildWithPointers({{0, 0, 16, 8}, {16, 0, 32, 8}});
   ASSERT_EQ(Shape(5, 3), static_cast<ULONG>(SPS_ACCEPT_NOEXCLUDE));
+  calls_.clear();
   bGlobalGetModesIsRunning = TRUE;
   MulMovePointer(&desktop_, 20, 3, nullptr);
+  EXPECT_EQ(calls_, "");
   EXPECT_EQ(Shown({20, 3}), "0: 5, 3; ");
 }
 
